In a UTF-8 or UTF-16 INI file, a key name may hold characters that Windows-1254 lacks, and such a name reads with "?" in their place. Setting that key's value today also rewrites the name, so the saved file holds literal question marks and the original name is lost. Changing a value must leave the part of the line before the value as the file had it, also after repeated writes. While such a name remains, the document must still report unrepresentable text and be saved in its own encoding. Overwriting an unrepresentable value must still clear that state.

A decoded file lives in two forms. `base_` is a Windows-1254 view with one byte per character, and `raw_` holds the bytes as they were read. `DecodeUnicode` records for each line where it lies in both. A character that Windows-1254 cannot hold becomes "?" in the view and marks the line lossy, which is counted once per line in `lossyLines_`.

As long as nobody writes to a line, nothing is lost, because `Text(true)` copies it from `raw_`. The trouble starts when `SetString` replaces a value. The line then becomes owned, and `Text(true)` no longer looks at its raw bytes. It encodes the whole owned string, and the first part of that string comes from the view, where the damage is already done.

A small UTF-8 file shows it: a header `[A]` followed by the line `Ω=1`. The Ω is the two bytes CE A9, and in the view the line reads `?=1`. A caller that sets key "?" in section "A" to "2" gets the owned text `?=2`. The present code then lowers `lossyLines_` and clears `line.lossy`, because it assumes that an owned line has nothing left to lose. That is true of the old value, but not of the name.

The lowered count makes it worse. `Text` probably uses that count to decide whether the file can go back to Windows-1254, so if this was the last lossy line, the whole file probably changes encoding with a literal question mark in place of Ω. The user changed a value and lost a name.

A caller does not have to invent a key called "?" to get there. `settings.cpp` walks the names that `KeysOf` returns for the time server section, and names obtained that way carry the "?" already. Passing such a name back to `SetString` is a natural thing to do, and it should not destroy what stands in the file.

The fix I want is to keep the raw bytes of the line up to the value, and to encode only what follows. The decoder makes this possible without new bookkeeping per character: every `Next` call that does not end a line yields exactly one byte of the view. Reading `p.valueStart` characters from `line.rawStart` therefore ends at exactly the raw position where the old value began.

I could store the original name in a separate string beside the owned text, but `Line` already has `rawStart` and `rawLength`, and for an owned line they currently serve no purpose in `Text(true)`. Shortening `rawLength` to the kept part gives the field a clear meaning there. Added lines have a `rawLength` of zero by default, so they fit the same rule: no raw bytes, then all of their text encoded. Another choice is to refuse writes to lossy lines, but that would break the ordinary case in which only the value is lossy.

In the example, the new code reads Ω and then "=", which gives a `rawLength` of 3 for a `p.valueStart` of 2. The output for the line is CE A9 3D from `raw_`, followed by the encoded "2", so the file reads `Ω=2`. In UTF-16 the same two characters take four bytes, and the same walk finds that as well, because it uses the same `UnicodeReader`.

Whether the line stays lossy has to be decided by the kept part alone. For `Ω=1` the walk meets an unrepresentable character, so `line.lossy` stays true and `lossyLines_` is not lowered. For a line such as `x=Ω` the walk sees only "x" and "=", so the flag is cleared and the count goes down by one, as it does today. I want one definition of "lossy" for both decoding and this walk, so the conversion of a single code point moves into `ViewByte`. A "?" that the file itself contains is still not a loss.

Repeated writes need care. On the second write the line is already owned, and `p.valueStart` then refers to the owned text, which need not match the raw line. Writing " 2" and then "3" over the example shows why: the owned text becomes `?= 3`, with a blank that the raw line never had. So the raw part is measured only on the first write and left alone after that, and the lossy flag stays as it was because the kept bytes have not changed.

That same case decides how `Text(true)` splits the owned text. It cannot parse the line again and cut at the value, since the extra blank would then be dropped from the output. Instead it counts how many characters the kept raw bytes hold, 2 in this example, and encodes the owned text from there, which gives " 3". The count can never exceed the owned text, because each write keeps everything up to the current value, and the raw part lies within that.

Invalid sequences follow the same path. A stray byte in a UTF-8 name, which can occur in a file with a byte-order mark, is read as a single `kInvalid` and becomes one "?". It therefore counts as one character of the view and is copied back as the byte it was. Both walks run over the whole of `raw_` and not over a cut piece, so sequences are judged exactly as they were during decoding.

A Windows-1254 document has no `raw_`, so `SetString` skips the measurement there, and its lines were never lossy in the first place. `HasUnrepresentableText` does change for a caller in one case: it stays true after a write to a line whose name is lossy. That is correct, since the file still holds the character, though the wording beside its declaration speaks of lines not written over and may deserve a look later. The cost is small, as only owned lines are walked when saving.

Tests should pin down the UTF-8 example byte for byte, the same file in UTF-16 with either byte order, and two writes in a row with a leading blank in the first value. They should also check that overwriting `x=Ω` still clears the lossy state, and that a key added to a file with a lossy name is encoded in full. Loading the saved bytes again and reading the new value under "?" would show that the line is still found.

@@ -7,7 +7,8 @@
  * sectionIds_, sections_ and the open-addressed keySlots_ from the line list, and must run again
  * whenever names could point into another object's strings. Lookups go through FindKey, and
  * SetString either gives one line new text held in owned_ or links new lines in, then updates the
- * indexes itself; Text assembles the bytes to save.
+ * indexes itself; Text assembles the bytes to save. An edited line of a Unicode file keeps its
+ * original bytes up to the value, so a key name that Windows-1254 cannot hold survives the edit.
  */
 #include "config/ini_file.h"
 
@@ -238,6 +239,39 @@
     IniEncoding encoding_;
     size_t pos_;
 };
+
+// The byte that stands for one code point in the Windows-1254 view. An invalid sequence or a
+// character that Windows-1254 cannot hold becomes "?" and sets *lossy; a "?" that the file itself
+// holds does not. *lossy is never cleared here, so one flag can gather a whole run of characters.
+char ViewByte(char32_t cp, bool* lossy) {
+    const char c = cp == kInvalid ? '?' : CodePointToCp1254(cp);
+    if (c == '?' && cp != '?') *lossy = true;
+    return c;
+}
+
+// The number of raw bytes behind the first viewLength characters of the line at rawStart; each
+// character or invalid sequence of a line is exactly one byte of the view. Sets *lossy when any of
+// them reads as "?" without being one: for "Ω=1" in UTF-8 and viewLength 2 the result is 3, lossy.
+size_t RawLengthOf(std::string_view raw, IniEncoding encoding, size_t rawStart, size_t viewLength,
+                   bool* lossy) {
+    UnicodeReader reader(raw, encoding, rawStart);
+    for (size_t n = 0; n < viewLength && !reader.AtEnd(); ++n)
+        ViewByte(reader.Next(), lossy);
+    return reader.Position() - rawStart;
+}
+
+// The reverse of RawLengthOf: how many characters of the view the rawLength bytes at rawStart
+// hold. It reads from the whole raw text, so sequences are judged as they were when decoded.
+size_t ViewLengthOf(std::string_view raw, IniEncoding encoding, size_t rawStart,
+                    size_t rawLength) {
+    UnicodeReader reader(raw, encoding, rawStart);
+    size_t n = 0;
+    while (reader.Position() < rawStart + rawLength) {
+        reader.Next();
+        ++n;
+    }
+    return n;
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates) with at least one
 // character beyond ASCII. Text in Windows-1254 with Turkish letters is
@@ -444,7 +478,7 @@
 
 // Reads code points after the byte-order mark and writes one Windows-1254 byte per character into
 // a new view, while each Line also records its bytes in raw_ without its line end. That pairing
-// lets Text(true) copy untouched lines verbatim.
+// lets Text(true) copy untouched lines verbatim, and edited lines up to their value.
 void IniDocument::DecodeUnicode(std::string_view bytes) {
     // A UTF-16 file of odd length ends in half a unit, which holds no
     // character: it is left out, so that text written after the last line
@@ -487,15 +521,13 @@
                 finish(End::Cr, at, reader.Position());
             }
         } else {
-            // Invalid sequences become "?". A result of "?" for any code point other than "?"
-            // itself marks the line lossy, counted once per line in lossyLines_.
-            char c = '?';
-            if (cp != kInvalid) c = CodePointToCp1254(cp);
-            if (c == '?' && cp != '?' && !line.lossy) {
+            // A character lost to "?" marks the line lossy, counted once per line in lossyLines_.
+            bool lossy = false;
+            base->push_back(ViewByte(cp, &lossy));
+            if (lossy && !line.lossy) {
                 line.lossy = true;
                 ++lossyLines_;
             }
-            base->push_back(c);
         }
     }
     // Adds a last line without an end only if something follows the last break: "a\n" gives one
@@ -761,11 +793,18 @@
         owned_.push_back(std::move(changed));
         line.start = owned_.size() - 1;
         line.length = owned_.back().size();
+        // The first write to a line of a decoded file cuts its raw bytes down to those before the
+        // value, which Text(true) copies as they are. The line stays lossy only if a character was
+        // lost there, in the key name; one lost in the old value is gone with it. Later writes
+        // leave the kept bytes alone, since valueStart then counts in the owned text, which may
+        // hold more blanks than the raw line.
+        if (raw_ && !line.owned) {
+            bool lossy = false;
+            line.rawLength = RawLengthOf(*raw_, encoding_, line.rawStart, p.valueStart, &lossy);
+            if (line.lossy && !lossy) --lossyLines_;
+            line.lossy = lossy;
+        }
         line.owned = true;
-        // The owned text is taken whole from the view, so the line no longer counts among lossy
-        // lines.
-        if (line.lossy) --lossyLines_;
-        line.lossy = false;
         return;
     }
     // A new key line is key, "=" and value, with no spaces added.
@@ -838,8 +877,9 @@
 }
 
 // Walks lines in list order. With keepEncoding the byte-order mark comes first, untouched lines
-// are copied from raw_, and owned lines and every line end are re-encoded; only Text asks for
-// this, and only for decoded files, where raw_ is set.
+// are copied from raw_, and so is the part of an edited line before its value; the rest of owned
+// lines and every line end are re-encoded. Only Text asks for this, and only for decoded files,
+// where raw_ is set.
 std::string IniDocument::Text(bool keepEncoding) const {
     std::string out;
     out.reserve((keepEncoding ? raw_->size() : (base_ ? base_->size() : 0)) + 64);
@@ -851,10 +891,13 @@
             out += TextOf(line);
             out += end;
         } else {
+            // All of an untouched line, the kept start of an edited one, nothing of an added one.
+            out.append(*raw_, line.rawStart, line.rawLength);
             if (line.owned) {
-                out += EncodeAs(encoding_, TextOf(line));
-            } else {
-                out.append(*raw_, line.rawStart, line.rawLength);
+                // The owned text repeats the kept start as the view shows it, so it is skipped.
+                const size_t kept =
+                    ViewLengthOf(*raw_, encoding_, line.rawStart, line.rawLength);
+                out += EncodeAs(encoding_, TextOf(line).substr(kept));
             }
             out += EncodeAs(encoding_, end);
         }
